When a data sheet cannot be printed, the refusal names the row by its code, but some codes spoil that message. A code containing "%1" or "%2" has the text replaced by one of the message's figures, and the figures can end up in the wrong place. A code with line breaks spreads the message over several lines, and a long code can be cut through the middle of an emoji. Users need the message to find the faulty row. Show the code as typed, on one line with control characters as spaces, cut between whole code points, and keep the figures right.

Both row refusals in `sheetLimitRefusal` are built the same way. A template starts with `%1` for the row name, and `%2` and `%3` stand for the figures. The row name goes in first, through its own `.arg()` call, and each figure follows in a further call. The row name contains the code, so text typed by the user is already inside the string when the later calls look for their markers.

`QString::arg` with a single argument replaces the lowest-numbered marker it finds in the whole string, wherever that marker came from. A percent sign is an ordinary printable character that Code 128 accepts, so a code such as `SAVE%1` is legitimate. Once that code is inside the message, the next `.arg()` cannot tell the code's `%1` from a marker of the template.

Take a first row with the code `SAVE%1` that asks for 10000 copies, one more than `kMaxRowLabels`, which is 9999. After the first call the string reads "Row 1 (SAVE%1): a row prints at most %2 labels, not %3." The call meant for the limit then fills the `%1` in the code, and the call meant for the copies fills `%2`. The user reads "Row 1 (SAVE9999): a row prints at most 10000 labels, not %3." The code is wrong, the limit is wrong and a bare marker is left at the end. With the new lines the same row gives "Row 1 (SAVE%1): a row prints at most 9999 labels, not 10000."

A code containing `%2` fails less visibly. For `A%2` with the same number of copies, both occurrences of `%2` take the limit, so the sentence is right but the row is named `A9999`. The user then looks for a code that is not in the sheet. The message about a code that is too wide has the same fault, because its length and its printable width are also filled in after the row name.

I want the code to stay out of any string that still has markers to fill. The call sites therefore build only the reason, whose arguments are all numbers or formatted numbers and cannot contain a percent sign. A helper, `rowRefusal`, then puts the row number, the code and the finished reason together. It uses the overload of `arg` that takes several strings at once, which replaces all markers in one pass and does not search the inserted text again. It takes over the job of `rowName`, which only these two messages need.

I could instead keep the two templates and pass every value to the multi-argument `arg` at each site. That would also be correct, but each site would have to remember the rule, and a new row refusal could easily fall back into the chained form. Escaping percent signs in the code is no good either, because `arg` has no escape for a marker. With one helper the rule sits in one place, and its comment says why.

The way the code itself is shown has two further weaknesses, both in `shownCode`. It cuts a long code with `left(kShown)`, which counts UTF-16 units. If the fortieth unit is the first half of a surrogate pair, the shown text ends in half a character, which typically displays as a replacement sign. A code of 39 letters followed by an emoji and more text does exactly that today. In the new version the cut moves back by one unit when it would split a pair, so this code is shown as its 39 letters followed by "...".

The other weakness is that `shownCode` passes control characters through. QR Code rows take any text, so a contact card with line breaks is a plausible code there, and it can exceed the copy limit like any other. Its line breaks go straight into the message, which then breaks in the middle of the row name. Replacing control characters and the Unicode line and paragraph separators with spaces keeps the name on one line. I don't use `simplified()`, because it would also trim the code and collapse ordinary double spaces, and those may be the very thing the user is looking for.

The replacement runs on the shortened copy, so a very long code costs no more than the forty units that are shown. A carriage return followed by a line feed becomes two spaces, which is fine for a name in a message. A code of exactly 40 units is still shown whole, because the cut applies only above `kShown`. A lone surrogate that is already in the data stays as it is, since there is no pair to keep together.

The conditions that lead to a refusal do not move: `copies > kMaxRowLabels` and `length > longest` stay as they are, and so does the wording. For a code without markers, control characters or a pair at the cut, the text comes out the same as today. That matters because the data sheet window and the command line both call this function and are meant to give the same answer.

Tests should pin the whole message for codes containing `%1` and `%2`, in the copies refusal and in the width refusal, because a check on the code alone would miss swapped figures. One case should place a surrogate pair across units 40 and 41 and expect 39 units before the dots. Another should use a code with a line feed and expect a message without one. A plain short code with too many copies should keep its present text exactly.

@@ -4,6 +4,7 @@
 #include "printing/label_painter.h"
 #include "symbology/symbology.h"
 
+#include <QChar>
 #include <QPaintDevice>
 
 #include <algorithm>
@@ -13,16 +14,35 @@
 
 namespace {
 
-// A code as a message names it: a very long one is cut.
-QString shownCode(const QString& code) {
-    constexpr int kShown = 40;
-    return code.size() > kShown ? code.left(kShown) + QStringLiteral("...") : code;
+// Whether `c` would break the line of a message: line breaks, tabs and the other control
+// characters.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
 }
 
-QString rowName(int index, const Row& row) {
-    return QStringLiteral("Row %1 (%2)")
-        .arg(index + 1)
-        .arg(shownCode(row[Column::Code].value_or(QString())));
+// A code as a message names it, on one line: a very long one is cut, never inside a
+// surrogate pair, and each character that would break the line is shown as a space.
+QString shownCode(const QString& code) {
+    constexpr qsizetype kShown = 40;
+    const bool cut = code.size() > kShown;
+    qsizetype kept = cut ? kShown : code.size();
+    if (cut && code[kept - 1].isHighSurrogate() && code[kept].isLowSurrogate())
+        --kept;
+    QString shown = code.left(kept);
+    std::replace_if(shown.begin(), shown.end(), breaksLine, QChar(u' '));
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The refusal of a row, named by number and code, for `reason`, whose own figures are
+// already filled in. All three go in at once: a code may itself hold "%1" or "%2", which a
+// later arg() would take for a place to fill.
+QString rowRefusal(int index, const Row& row, const QString& reason) {
+    return QStringLiteral("Row %1 (%2): %3")
+        .arg(QString::number(index + 1), shownCode(row[Column::Code].value_or(QString())), reason);
 }
 
 // The page's printable width in print units: the page, within the device's margins.
@@ -62,10 +82,10 @@
             continue;
         const int copies = NombreCodes(row[Column::Nombre]);
         if (copies > kMaxRowLabels)
-            return QStringLiteral("%1: a row prints at most %2 labels, not %3.")
-                .arg(rowName(i, row))
-                .arg(kMaxRowLabels)
-                .arg(copies);
+            return rowRefusal(i, row,
+                              QStringLiteral("a row prints at most %1 labels, not %2.")
+                                  .arg(kMaxRowLabels)
+                                  .arg(copies));
         labels += std::max(copies, 0);
     }
     // A sheet without a typed row prints nothing at all.
@@ -89,12 +109,13 @@
             continue;
         const qsizetype length = row[Column::Code] ? row[Column::Code]->size() : 0;
         if (length > longest)
-            return QStringLiteral("%1: a code of %2 characters makes a barcode wider than the "
-                                  "%3 cm printable width of the page. Use a shorter code, a "
-                                  "smaller barcode size or a wider page.")
-                .arg(rowName(i, row))
-                .arg(length)
-                .arg(QString::number(printable * 2.54 / 100, 'f', 1));
+            return rowRefusal(
+                i, row,
+                QStringLiteral("a code of %1 characters makes a barcode wider than the "
+                               "%2 cm printable width of the page. Use a shorter code, a "
+                               "smaller barcode size or a wider page.")
+                    .arg(length)
+                    .arg(QString::number(printable * 2.54 / 100, 'f', 1)));
     }
     return {};
 }
